The carousel tests disable a card, but they never enable one. If the enable message stopped working, or changed a card's state without clicks and arrow keys following it, no test would fail.

Please cover cards whose selectability changes after they are added. A card added as not selectable should be choosable once enabled, and a disabled card should be reported as unselectable when clicked and be choosable again after it is enabled. The arrow keys and the selection sound should follow the current state too. The existing checks should all stay as they are.

The carousel has a pair of messages that change whether a card can be chosen: `UI_CARDSEL_MSG_DISABLE` and `UI_CARDSEL_MSG_ENABLE`, both with the card index as the message value. The tests only send the first of the two. The click test disables the selected card 2, checks that the selection moves on to card 1, checks that the selectable and selected flags of card 2 are gone, and then goes straight to the out-of-range index. Nothing asks what a click on the disabled card does, or whether the card can come back.

That leaves a real gap. An enable handler that did nothing, or that set the flag on the wrong card, would pass today. So would a carousel that decided about clicks or keys from the state a card had when it was added, because in most places the state at the time of adding and the current state are the same thing. The useful cases are the ones where the two differ.

The three consumers of the state are worth separating. A click either selects or reports the card as unselectable, the arrow keys pass over cards that cannot be chosen, and the selection sound plays for a successful click. Each could read the state in its own way, so each gets a case after a change. I add to the click, sound and key tests, where the surrounding setup already exists, and write one new test for a card that starts out unselectable.

Sending an index message takes a cast from the index to a pointer, and the present disable line shows how noisy that is. With several more such calls coming, I want a small fixture helper, `SetSelectable`, that takes the index and the wanted state and picks the message. The alternative is to repeat the raw `FrameSendMsg` call at each site, which hides the one thing that matters, namely which card changes and in which direction. The existing disable of card 2 goes through the helper as well and still sends the same message with the same value. The out-of-range call stays a raw send, since its purpose is the message itself and the assertion text it produces.

I also consider an extra parameter on `Make` that would enable cards while they are added. That would not test anything new, because the add message already carries a selectable field. The change has to arrive after the card exists, so a separate call is the right shape.

In the click test, the present lines end the story of card 2 with the selection at 1 and its flags cleared. With the new checks, a click at `ScreenX(0.75f)` while card 2 is disabled gives the note `{8, 0, 2}` and the selection stays at 1. After the card is enabled, its selectable flag is back, and the same click gives `{7, 0, 2}`, no unselectable note, and a selection of 2. I clear the recorded notes before each click so that the note from the earlier move to card 1 does not mix in.

The new test covers the opposite starting point. Card 0 of three is added as not selectable, and the test confirms that its flag is clear before anything else. Once it is enabled, a click at `ScreenX(0.25f)` must give `{7, 0, 0}` and select it. Then card 1 is disabled while card 0 is selected. That should leave the selection at 0 and send no selection note, because the move to another card belongs to disabling the selected one. A click on card 1 then gives `{8, 0, 1}`, and the selection remains 0.

For the keys, the existing walk ends on card 0 with card 1 passed over. I enable card 1 and disable card 3, then walk again. Key 30 goes to card 1, key 31 to card 2, and key 30 from there has to pass over card 3 and wrap to card 0. Going back, key 29 wraps past card 3 to card 2, key 28 reaches card 1, and key 29 returns to card 0. If the keys still used the states from when the cards were added, the first step would land on card 2 and fail at once.

The second walk ends on card 0, which is also where it starts. The lines after it empty the row and set the selected index to 0 explicitly, so they do not depend on the walk, but finishing where the first walk finished keeps that part of the test undisturbed.

In the sound test, the present checks end with exactly one more device call after the two clicks. My additions come after that count, so its meaning does not change. Enabling card 0 and clicking it must bring the recorded plays to `plays + 2`, with the last one named after the selection sound. Disabling card 1, which is not selected at that moment, and clicking it must leave the number at `plays + 2`. I compare the engine's record of plays there and not the device count, because how a device treats the same short sound twice in quick succession is a separate matter from whether the carousel asks for it.

There are a few things I deliberately do not assert. I leave out the caption colour after a change, since whether an existing caption is recoloured at once still has to be checked in the carousel itself. I also leave out the case where the last selectable card is disabled, because the expected selection there is not something I can derive from the present checks.

No update is needed between a change and the click that follows. The existing test already reads the flags straight after disabling, and the messages are sent synchronously, so the new checks follow the same pattern. That also keeps the cards where the fade-in left them, so the `ScreenX` positions remain valid for the clicks. Since the whole change is confined to the tests, the program's behaviour is the same as before, and the new cases should pass against the carousel as it stands.

@@ -173,6 +173,12 @@
             HandleClose(material);
         }
     }
+    // Enables or disables a card that is already in the row, whatever state it was added with. The
+    // message carries the card index as its value.
+    void SetSelectable(uint32_t index, bool selectable) {
+        FrameSendMsg(m_frame, selectable ? UI_CARDSEL_MSG_ENABLE : UI_CARDSEL_MSG_DISABLE,
+                     reinterpret_cast<void*>(uintptr_t(index)), nullptr);
+    }
     // Sends the render broadcast with a step of dt seconds, the given number of times. Time moves
     // for the carousel only through these calls, so Update(0.1f, 30) is exactly 30 frames, or 3
     // seconds.
@@ -346,12 +352,27 @@
     // Disabling the selected card moves the selection on, wrapping past the
     // end and over the card that is not selectable.
     m_heard.clear();
-    FrameSendMsg(m_frame, UI_CARDSEL_MSG_DISABLE, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
+    SetSelectable(2, false);
     // From card 2 the search wraps to card 0, passes over it as not selectable, and stops at card
     // 1. The parent hears of this change as it does of a click.
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_SELECTED), (std::vector<Heard>{{7, 0, 1}}));
     EXPECT_FALSE(State().cards[2].flags & (UI_CARD_SELECTABLE | UI_CARD_SELECTED));
+    // While it is disabled, a click on card 2 is reported like one on a card added as not
+    // selectable.
+    m_heard.clear();
+    Press(m_frame, ScreenX(0.75f), 0);
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_UNSELECTABLE), (std::vector<Heard>{{8, 0, 2}}));
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_SELECTED).size(), 0u);
+    EXPECT_EQ(Selected(), 1);
+    // Enabled again, it can be chosen as before.
+    SetSelectable(2, true);
+    EXPECT_TRUE(State().cards[2].flags & UI_CARD_SELECTABLE);
+    m_heard.clear();
+    Press(m_frame, ScreenX(0.75f), 0);
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_UNSELECTABLE).size(), 0u);
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_SELECTED), (std::vector<Heard>{{7, 0, 2}}));
+    EXPECT_EQ(Selected(), 2);
     // With three cards the index 3 is the first one out of range.
     EXPECT_ASSERT(FrameSendMsg(m_frame, UI_CARDSEL_MSG_DISABLE,
                                reinterpret_cast<void*>(uintptr_t(3)), nullptr),
@@ -404,6 +425,17 @@
     // Exactly one more device call after both clicks, which also shows that the click on card 0
     // never reached the device.
     EXPECT_EQ(SndTestRecCount(rec, "PlaySound"), before + 1);
+    // The sound follows the state of the card at the click, not the one it was added with: card 0
+    // is heard once enabled, and card 1 is silent once disabled.
+    SetSelectable(0, true);
+    Press(m_frame, ScreenX(0.25f), 0);
+    SndUpdate();
+    EXPECT_EQ(SndTestGetSounds().size(), plays + 2);
+    EXPECT_EQ(std::u16string(SndTestGetSounds().back().name), std::u16string(select));
+    SetSelectable(1, false);
+    Press(m_frame, ScreenX(0.5f), 0);
+    SndUpdate();
+    EXPECT_EQ(SndTestGetSounds().size(), plays + 2);
     SndTestReset();
     SndTestSetDsoundDevice(nullptr);
 }
@@ -442,6 +474,15 @@
         Key(m_frame, s.key);
         EXPECT_EQ(Selected(), s.selected) << "key " << s.key;
     }
+    // The walk above ends on card 0 and passes over card 1. Now card 1 joins the walk and card 3
+    // leaves it, in both directions.
+    SetSelectable(1, true);
+    SetSelectable(3, false);
+    const Step changed[] = {{30, 1}, {31, 2}, {30, 0}, {29, 2}, {28, 1}, {29, 0}};
+    for (const Step& s : changed) {
+        Key(m_frame, s.key);
+        EXPECT_EQ(Selected(), s.selected) << "after the change, key " << s.key;
+    }
     FrameSendMsg(m_frame, UI_CARDSEL_MSG_CLEAR, nullptr, nullptr);
     FrameSendMsg(m_frame, UI_CARDSEL_MSG_SET_SELECTED, reinterpret_cast<void*>(uintptr_t(0)),
                  nullptr);
@@ -449,6 +490,30 @@
     // The selected index can be set while the row is empty, and the key leaves it as it was.
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(UiCardSelectTestCardCount(), 0u);
+}
+
+TEST_F(UiCardSelect, EnablingACardAddedAsUnselectableLetsAClickChooseIt) {
+    Make({0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 5}, 3, 0);
+    Update(0.1f, 30);
+    EXPECT_FALSE(State().cards[0].flags & UI_CARD_SELECTABLE);
+    SetSelectable(0, true);
+    EXPECT_TRUE(State().cards[0].flags & UI_CARD_SELECTABLE);
+    m_heard.clear();
+    Press(m_frame, ScreenX(0.25f), 0);  // card 0
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_UNSELECTABLE).size(), 0u);
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_SELECTED), (std::vector<Heard>{{7, 0, 0}}));
+    EXPECT_EQ(Selected(), 0);
+
+    // Disabling a card other than the selected one leaves the selection alone, and the parent
+    // hears of no new one.
+    m_heard.clear();
+    SetSelectable(1, false);
+    EXPECT_FALSE(State().cards[1].flags & UI_CARD_SELECTABLE);
+    EXPECT_EQ(Selected(), 0);
+    Press(m_frame, ScreenX(0.5f), 0);  // card 1
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_UNSELECTABLE), (std::vector<Heard>{{8, 0, 1}}));
+    EXPECT_EQ(HeardOf(UI_CARDSEL_NOTIFY_SELECTED).size(), 0u);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(UiCardSelect, SelectingACardNearTheEndGlidesItInward) {
